The command line tests say little about text that only resembles a command. Nothing shows that a stray space, a missing colon or an extra letter around a protocol, mode, report or `:about` command leaves the protocol, the mode, the once-only help and the message box alone. The scheme cases miss several malformed forms, and `:scheme 10` runs when a value forced into range would go unnoticed. An empty line, a lone colon and a click on send with such text also need coverage. A mistyped command must stay in the send line and have no effect.

The tests around the protocol, mode and report commands concentrate on text that matches. The line that closes the `:about` case and the line that closes the click case also look at what an accepted command leaves behind. What I want to pin down is the opposite side: a user types something almost right, and the program must treat it as ordinary text.

The near misses worth testing are the ones a user really produces. They are a trailing space, a leading space, a forgotten colon and one extra letter. Each of them except the forgotten colon could start to match if the comparison became a prefix test or began to trim the line. The present rule is probably a comparison of the whole line without regard to case, and these texts would catch a drift away from it.

The same two facts hold for every such text: the send line keeps it unchanged and the transcript does not grow. I put both into one helper, `CheckNotACommand`, beside `ExpectedWinsockReport` in the anonymous namespace. It compares the whole `Transcript()` before and after the run, so it works after earlier commands have printed as well as in a fresh window. The state a wrong match would touch differs per command, so each test checks that itself.

The helper uses `RunExact` and not `RunTyped`. `RunExact` puts the text into the line as it is, spaces included, which is exactly what these inputs depend on. There is a second reason: after a rejected text the line is not empty, and keystrokes typed then would probably be added to what is left. For that reason the new tests also issue their real commands through `RunExact`.

For the protocol, each near miss has to run while the other protocol is chosen. If `:tcp ` were tried while TCP is already in use, a wrong match would not show in `useTcp`. So the test switches to UDP first and tries the near misses of `:tcp`, then switches to TCP and tries those of `:udp`. With `:tcp ` the expected result is a line that still reads `:tcp `, a `useTcp` of 0 and a status part of `UDP/IP`.

The modes need the same care, but there are three of them. I run every near miss in ASCII, Advanced and Binary mode. A text that wrongly matched one mode would then show as a switch in the other two. The short spellings `:bin` and `:adv` get their own texts with a leading and a trailing space, because they are separate spellings and could go wrong separately.

Help is subtler because it prints once and then waits until something else is written. A near miss could fail in two ways there: it could use up the one printing, or it could make help printable again. The test runs all the texts before `:help` and expects the help text to appear afterwards. It then runs them all again and expects a second `:help` to add nothing, so the tail is still exactly `kHelpText`.

In that comparison I wrap `kHelpText` in a `std::string`. The header declares it as an array of unknown size, and giving the test framework a complete type on both sides avoids any trouble when it formats a failed comparison. The Winsock report has no once-only rule, so for `:winsock ` and its relatives an unchanged transcript is the whole requirement.

The scheme table already has rejected rows, but they leave gaps. There is no row for a separator without a number, for `:schemes` without a separator, or for the underscore form with 0 or 10. The order of the present rows also hides something. `:scheme 9` sets the index to 8, and the rows that follow are rejected until `:scheme 10` runs, so the index is still 8 at that point.

Suppose the parser forced 10 into range instead of rejecting it. The index would become 8, which it already is, and the index alone would not reveal the mistake. With `:SCHEMES_8` placed before the rejected rows, the index is 7 when `:scheme 10` runs. Forcing the number to 9 would now give 8 instead of 7, and forcing 0 up to 1 would give 0 instead of 7. Both mistakes become visible in the index, and the accepted row also covers upper case, the plural and the underscore in one text.

I leave out scheme forms whose treatment the table's comment does not settle, such as two spaces before the number or a leading zero. Expecting either result there would be a guess about the parser and not a statement of a known rule. The comment itself has to change, because it names only 0 and 10 as the numbers that are rejected, while the rows now include 99, a missing colon and a leading space.

For `:about`, a wrong match would open a message box, and its modal loop would hold the test inside `RunExact`. A `ModalWatcher` covers that: if a box appears, the callback closes it and returns true, and `watcher.done()` then reports it. When everything is right, no box is found and `done()` stays false. This way a regression ends in a failed check and not in a test that waits for somebody to press OK.

The last test compares the two ways of running the line. For each text it presses Enter through the helper, then clicks send on what Enter left behind. The empty line and the lone colon belong here, since they are the shortest inputs and the easiest for a parser to mishandle. For the empty line, the expected result is an empty line, an empty tail and `useTcp` still 1, after Enter and after the click. I make no claim about focus in this case, because the rule that a click returns it is only stated for a command that ran.

All of these expectations describe behaviour the program should already have, so the work stays within the tests. The one assumption I should confirm by running them is that a click on send while idle takes the same path for unmatched text as it does for a command. That is very probably so, since a click with `:udp` in the line runs the command line.

@@ -32,6 +32,16 @@
          "\r\nSystem Status:   " + std::string(info.szSystemStatus) + "\r\n\r\n";
 }
 
+// Runs text that is no command: the send line keeps it as it stands and the transcript does not
+// change. Whatever else a wrong match would touch is for the caller to check.
+void CheckNotACommand(const std::string& text) {
+  CAPTURE(text);
+  const std::string transcript = Transcript();
+  RunExact(text);
+  CHECK(WindowText(app.controls.sendLine) == text);
+  CHECK(Transcript() == transcript);
+}
+
 }  // namespace
 
 TEST_CASE("protocol commands print and set the status even when nothing changes") {
@@ -52,6 +62,24 @@
   CHECK(app.choices.useTcp == 0);
   CHECK(StatusPart(3) == "UDP/IP");
   CHECK(WindowText(app.controls.sendLine).empty());
+}
+
+TEST_CASE("text close to a protocol command leaves the protocol alone") {
+  FreshWindow w;
+  // Each near miss runs while the other protocol is chosen, so a wrong match would show as a
+  // switch. RunExact is used throughout, since a rejected text is still in the line.
+  RunExact(":udp");
+  for (const char* text : {":tcp ", " :tcp", "tcp", ":tcp:", ":tcpx"}) {
+    CheckNotACommand(text);
+    CHECK(app.choices.useTcp == 0);
+    CHECK(StatusPart(3) == "UDP/IP");
+  }
+  RunExact(":tcp");
+  for (const char* text : {":udp ", " :udp", "udp", ":udp:", ":udpx"}) {
+    CheckNotACommand(text);
+    CHECK(app.choices.useTcp == 1);
+    CHECK(StatusPart(3) == "TCP/IP");
+  }
 }
 
 TEST_CASE("mode commands") {
@@ -89,6 +117,37 @@
   }
 }
 
+TEST_CASE("text close to a mode command leaves the mode alone") {
+  struct Row {
+    const char* command;
+    TransferMode mode;
+    const char* status;
+  };
+  const Row rows[] = {
+      {":ascii", TransferMode::Ascii, "ASCII"},
+      {":advanced", TransferMode::Advanced, "Advanced"},
+      {":binary", TransferMode::Binary, "Binary"},
+  };
+  const char* const texts[] = {
+      ":ascii ",    " :ascii",    "ascii",    ":asciix",
+      ":advanced ", " :advanced", "advanced", ":advancedx",
+      ":binary ",   " :binary",   "binary",   ":binaryx",
+      ":adv ",      " :adv",      ":bin ",    " :bin",
+  };
+  FreshWindow w;
+  // Every text runs in all three modes, so a wrong match would show as a switch in two of them.
+  for (const Row& row : rows) {
+    CAPTURE(row.command);
+    RunExact(row.command);
+    REQUIRE(app.session.mode() == row.mode);
+    for (const char* text : texts) {
+      CheckNotACommand(text);
+      CHECK(app.session.mode() == row.mode);
+      CHECK(StatusPart(2) == row.status);
+    }
+  }
+}
+
 TEST_CASE("help and statistics print once until something else is written") {
   FreshWindow w;
   app.session.counters().succeeded = 3;
@@ -136,6 +195,26 @@
   CHECK(TranscriptTail() == stats);
 }
 
+TEST_CASE("text close to a report command prints nothing and leaves help as it was") {
+  const char* const texts[] = {
+      ":help ",    " :help",    "help",    ":helpx",
+      ":stats ",   " :stats",   "stats",   ":statsx",
+      ":winsock ", " :winsock", "winsock", ":winsockx",
+  };
+  FreshWindow w;
+  for (const char* text : texts) CheckNotACommand(text);
+  // The near misses did not use up the one printing of the help.
+  RunExact(":help");
+  CHECK(TranscriptTail() == std::string(kHelpText));
+  CHECK(WindowText(app.controls.sendLine).empty());
+
+  // Nor do they arm it again: nothing was written since, so the second :help prints nothing.
+  for (const char* text : texts) CheckNotACommand(text);
+  RunExact(":help");
+  CHECK(TranscriptTail() == std::string(kHelpText));
+  CHECK(WindowText(app.controls.sendLine).empty());
+}
+
 // :winsock has no arming. Each run adds one more full report, and Occurrences counts them after
 // every run.
 TEST_CASE(":winsock prints every time") {
@@ -156,11 +235,15 @@
   };
   // Accepted forms are scheme or schemes in any case, then a space or underscore, then a number
   // from 1 to 9; the stored index is one less. Non-digits after the number are ignored, so
-  // ":scheme 7abc" gives 6. A missing separator, a missing number, 0, 10 or a sign leave both the
-  // line and the index as they were.
+  // ":scheme 7abc" gives 6. A missing colon, separator or number, a leading space, 0, a number
+  // above 9 or a sign leave both the line and the index as they were. The rejected rows after
+  // ":SCHEMES_8" start from index 7, so a 0 or 10 forced into range would show as a change.
   const Row rows[] = {
       {":scheme 4", 3},    {":Scheme 5", 4},   {":scheme_6", 5},   {":schemes 2", 1},
       {":scheme 7abc", 6}, {":scheme 9", 8},   {":scheme4", -1},   {":scheme", -1},
+      {":SCHEMES_8", 7},   {":scheme_", -1},   {":scheme ", -1},   {":schemes", -1},
+      {":schemes4", -1},   {":scheme_0", -1},  {":scheme_10", -1}, {":schemes 0", -1},
+      {":schemes 10", -1}, {":scheme 99", -1}, {"scheme 4", -1},   {" :scheme 4", -1},
       {":scheme 0", -1},   {":scheme 10", -1}, {":scheme -3", -1}, {":scheme 1", 0},
   };
   FreshWindow w;
@@ -247,6 +330,22 @@
   CHECK(TranscriptTail().empty());
 }
 
+TEST_CASE("text close to :about shows no box") {
+  FreshWindow w;
+  // A wrong match would run a modal loop inside RunExact. The watcher closes such a box, so the
+  // test fails instead of waiting for someone to press OK.
+  ModalWatcher watcher([] {
+    HWND found = OpenMessageBox();
+    if (!found) return false;
+    CloseMessageBox(found);
+    return true;
+  });
+  for (const char* text : {":about ", " :about", "about", ":about:", ":aboutx"}) {
+    CheckNotACommand(text);
+    CHECK_FALSE(watcher.done());
+  }
+}
+
 TEST_CASE("the command line runs while a connect is pending, and in Binary mode") {
   // The settings say mode=2 and Binary is also set explicitly, so the command line is shown to
   // parse in Binary mode.
@@ -295,6 +394,21 @@
   CHECK(WindowText(app.controls.sendLine).empty());
   // After running the command, the click also gives the focus back to the send line.
   CHECK(GetFocus() == app.controls.sendLine);
+}
+
+TEST_CASE("text that is no command survives Enter and a click on send alike") {
+  FreshWindow w;
+  // The empty line and the lone colon are the shortest lines the command line can meet.
+  for (const char* text : {"", ":", ":udp ", " :udp", "udp", ":udpx"}) {
+    CAPTURE(text);
+    CheckNotACommand(text);
+    // The line still holds the text, so the click meets what Enter left there.
+    SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(kSendButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(app.controls.sendButton));
+    CHECK(WindowText(app.controls.sendLine) == text);
+    CHECK(TranscriptTail().empty());
+    CHECK(app.choices.useTcp == 1);
+  }
 }
 
 TEST_CASE("a command typed while a TCP connect is pending") {
